The out-of-memory tests for downloaded pictures cover too little. On the worker, only the job's first allocation is made to fail. The run that fails each allocation in turn handles just one situation: a valid picture saved where no file exists.

Please also cover:
- a failure halfway through the decode and save on the worker, where the widget must show its failed state and recover on refresh;
- saving over an earlier picture, which must leave the old or the new one whole;
- a reply that is no picture, or is cut off inside its header, which must leave no file.

Keep the present checks.

The worker test sets `g_allowed` to 0, so the very first allocation of the job throws. It then checks the failed state of the widget, and that a tap on the refresh button shows the picture. This proves that an exception at the entrance of the job is survived. It says nothing about one thrown later, when a decoder is already set up or a file is possibly already open, and that is where cleanup is hardest.

The second test is more thorough, but only for one situation. Its loop raises `n` from 0 and lets `n` allocations through, so that allocation `n + 1` throws, until a call to `decodeAndSave` finishes without a throw. The body is always a valid 64 x 48 PNG, and `fs::remove(path)` clears the target after each throwing call. So the save never meets an existing file, and the decoder never takes its rejection path while memory is short.

Both missing situations are ordinary ones. A picture downloaded again goes to the same name in the writable directory, so it replaces the earlier file. A server can also answer with a page instead of a picture, or a transfer can be cut short. `decodeAndSave` is declared `noexcept`, and its contract is a null result and nothing half-written when the body is no picture or something throws. The tests should hold it to that contract in these cases too.

The cause is structural: the loop that places the fault is written inside a single test, together with the PNG and the file checks of that test. Copying it twice would give three loops that have to agree on when to set `g_allowed`, `g_threw` and `t_counted`. I prefer to move it into the fixture as `sweep`, which takes the body, a `prepare` function run before each call and an `afterThrow` function run after each call that threw. What holds for every body stays inside `sweep`: no picture from a throwing call, no partial file, and the bound of 10000.

A parameterised test is the other obvious choice. It does not fit well here, because the cases differ in behaviour and not only in data: one removes the target, one writes an earlier picture there, and one needs no preparation. Two small lambdas state that directly, whereas a parameter struct would have to carry the same functions further away from the checks that use them.

Some details of the loop matter. The target is turned into a `std::string` before the loop, because `decodeAndSave` takes a string, and converting an `fs::path` at the call would allocate in the counted region, outside the `noexcept` function. I set `t_counted` just before the call and clear it just after, so the test thread is not left counted when `sweep` returns. The worker test needs this, since its fault must hit the pool thread and not the test thread.

`sweep` leaves two results in the fixture. `picture` is what the last call returned, the one in which nothing threw. `throwCount` is the number of calls before it, which is also the number of allocations that one call makes. If the bound of 10000 is hit, the fatal assertion leaves `sweep` before `picture` is set. It then stays null, and the `ASSERT_NE` on `picture` in the tests that expect one stops them as well.

For the worker, I turn the body of the present test into `throwOnTheWorker`, which takes the number of allocations to let through. The present test calls it with 0 and so checks what it checks today. The new test first sweeps on the test thread to learn `throwCount`, removes the saved file, and then calls it with `throwCount / 2`. If one call makes 12 allocations, for example, 6 succeed on the worker and the seventh throws, where today only the first one can be made to throw.

I choose the halfway point over a full sweep on the worker deliberately. Once the picture is ready, the job still has to hand it to the main thread, which probably allocates as well, and a throw there is a different question from the decode and save. An index of half the measured count stays well clear of that end, even if the job makes an allocation or two of its own. The sweep on the test thread already visits each allocation of `decodeAndSave`, so the worker case only has to show that a later failure reaches the widget in the same way.

`throwOnTheWorker` also gains a check that no partial file is left after the failure. With a throw at the first allocation this could hardly fail, but halfway through it means something. I do not demand that the target is absent at that point, because a throw after the save has finished may legitimately leave a whole file. After the refresh, the present check that the writable folder holds exactly `pic.png` still applies.

For the save over an earlier picture, `prepare` writes a 32 x 24 PNG to the target before each call, and the swept body is the 64 x 48 one. After each throw the file on disk must decode and be 32 or 64 pixels wide. Both widths are correct: 32 when the throw comes before the new file replaces the old one, and 64 when it comes after. A missing or damaged file gives a width of 0 and fails. The last call must return a picture 64 pixels wide and leave a file of that width.

For bodies that are no picture I use two inputs. The first is a short piece of HTML, which is neither PNG nor JPEG. The second is the first 20 bytes of a valid PNG: the 8-byte signature, the length and type of the header chunk, and the width. It looks like a PNG but has no height, so no decoder can make a picture from it. In both cases `picture` must be null, and the writable folder must be empty after each throw and at the end. The present lines try neither body.

I do not assert a minimum `throwCount` for these bodies, since rejecting one may need very few allocations or none. If there are none, `sweep` returns after the first call and the final checks still run. I avoid a PNG cut in the middle of its pixel data, because whether a decoder accepts the rows it already has is a matter of policy, and nothing I rely on here settles it.

The present sweep test keeps its name and its checks: the returned picture is 64 pixels wide, more than 3 allocations were made to fail, the target is absent or whole after a throw, and the final file decodes. Its file removal now happens before each call instead of after a throwing one, so each call still starts without a target. The new cases rest on the documented behaviour of `decodeAndSave` and of the image save, so they should pass with the program as it stands.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,26 +113,40 @@
 
 class ImageJobMemoryTest : public sorvane::test::ImageWidgetTest {
 protected:
+    void SetUp() override {
+        ImageWidgetTest::SetUp();
+        path = writable / "pic.png";
+    }
     void TearDown() override {
         g_allowed = -1;
         t_counted = false;
         ImageWidgetTest::TearDown();
     }
+
+    void throwOnTheWorker(long allowed);
+    void sweep(const std::string& bytes, const std::function<void()>& prepare,
+               const std::function<void()>& afterThrow);
+
+    fs::path path;                 // where the picture is saved
+    se::RefPtr<se::Image> picture; // what the sweep's last call gave, the one without a throw
+    long throwCount = 0;           // the sweep's calls before that one: the allocations of a call
 };
 
-// The decode on the worker throws: the widget shows its failed state (the process lives on), and
-// its refresh button then shows the picture.
-TEST_F(ImageJobMemoryTest, ThrowOnTheWorkerGivesTheFailedState) {
+// The decode on the worker throws, at the job's allocation that follows `allowed` others: the
+// widget shows its failed state (the process lives on), and its refresh button then shows the
+// picture.
+void ImageJobMemoryTest::throwOnTheWorker(long allowed) {
     countPoolThreads();
     server.serve("pic.png", pngBytes(64, 48));
     g_threw = false;
-    g_allowed = 0; // the job's first allocation
+    g_allowed = allowed;
     QKSpriteImageDown* icon = QKSpriteImageDown::create(server.url("pic.png").c_str(), 64, 48);
     scene->addChild(icon);
     ASSERT_TRUE(stepUntilRepliesDelivered());
     EXPECT_TRUE(g_threw);
     EXPECT_TRUE(showsFailed(icon));
     EXPECT_EQ(icon->getTexture(), nullptr);
+    EXPECT_FALSE(hasPartialFile(writable));
 
     g_allowed = -1;
     tapRefresh(icon, icon->getRefreshMenu());
@@ -140,39 +156,91 @@
     EXPECT_EQ(filesWritten(), std::set<std::string>{"pic.png"});
 }
 
-// Every allocation of the decode and the save, one after the other, made to throw: nothing leaves,
-// no picture is handed back, and no half-written file stays (the target is absent or whole).
-TEST_F(ImageJobMemoryTest, DecodeAndSaveNeverThrowAndLeaveNoHalfFile) {
-    const std::string png = pngBytes(64, 48);
-    const std::vector<char> body(png.begin(), png.end());
-    const fs::path path = writable / "pic.png";
+TEST_F(ImageJobMemoryTest, ThrowOnTheWorkerGivesTheFailedState) {
+    throwOnTheWorker(0); // the job's first allocation
+}
+
+// Halfway through the allocations of a decode and save, which are counted on this thread first.
+TEST_F(ImageJobMemoryTest, ThrowHalfwayOnTheWorkerGivesTheFailedState) {
+    sweep(pngBytes(64, 48), [&] { fs::remove(path); }, [] {});
+    ASSERT_NE(picture.get(), nullptr);
+    fs::remove(path);
+    throwOnTheWorker(throwCount / 2);
+}
+
+// Every allocation of the decode and the save, one after the other, made to throw, until a call
+// gets through without: nothing leaves, no picture is handed back, and no unfinished file stays.
+// `prepare` sets the target up before each call, `afterThrow` looks at it after each that threw.
+void ImageJobMemoryTest::sweep(const std::string& bytes, const std::function<void()>& prepare,
+                               const std::function<void()>& afterThrow) {
+    const std::vector<char> body(bytes.begin(), bytes.end());
     const std::string target = path.string();
-    t_counted = true;
-    long n = 0;
-    for (;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n + 1) + " throws");
+    for (throwCount = 0;; ++throwCount) {
+        SCOPED_TRACE("allocation " + std::to_string(throwCount + 1) + " throws");
+        prepare();
         g_threw = false;
-        g_allowed = n;
+        t_counted = true;
+        g_allowed = throwCount;
         const se::RefPtr<se::Image> image = QKImageDownload::decodeAndSave(body, target);
         g_allowed = -1;
+        t_counted = false;
         if (!g_threw) {
-            ASSERT_NE(image.get(), nullptr);
-            EXPECT_EQ(image->getWidth(), 64);
-            break;
+            picture = image;
+            return;
         }
         EXPECT_EQ(image.get(), nullptr);
         EXPECT_FALSE(hasPartialFile(writable));
+        afterThrow();
+        ASSERT_LT(throwCount, 10000);
+    }
+}
+
+// With no file there before: after a throw the target is absent or whole.
+TEST_F(ImageJobMemoryTest, DecodeAndSaveNeverThrowAndLeaveNoHalfFile) {
+    sweep(pngBytes(64, 48), [&] { fs::remove(path); }, [&] {
         if (fs::exists(path)) {
             se::Image written;
             EXPECT_TRUE(written.initWithImageFile(path.string()));
         }
-        fs::remove(path);
-        ASSERT_LT(n, 10000);
-    }
-    t_counted = false;
-    EXPECT_GT(n, 3) << "the decode and the save allocate, and each allocation was made to fail";
+    });
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->getWidth(), 64);
+    EXPECT_GT(throwCount, 3) << "the decode and the save allocate, and each allocation was made to fail";
     se::Image written;
     EXPECT_TRUE(written.initWithImageFile(path.string()));
 }
 
+// Over an earlier picture of that name: after a throw the target is the earlier one or the new
+// one, whole.
+TEST_F(ImageJobMemoryTest, ThrowLeavesTheEarlierPictureOrTheNewOne) {
+    const std::string earlier = pngBytes(32, 24);
+    const auto putEarlier = [&] {
+        se::FileUtils& files = se::Engine::current().files();
+        ASSERT_TRUE(files.writeData(path.string(), earlier.data(), earlier.size()));
+    };
+    const auto widthOnDisk = [&] {
+        se::Image onDisk;
+        return onDisk.initWithImageFile(path.string()) ? onDisk.getWidth() : 0;
+    };
+    sweep(pngBytes(64, 48), putEarlier, [&] {
+        const int width = widthOnDisk();
+        EXPECT_TRUE(width == 32 || width == 64) << "width on disk: " << width;
+    });
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->getWidth(), 64);
+    EXPECT_EQ(widthOnDisk(), 64);
+}
+
+// A body that is no picture, and a PNG cut off inside its header (after the width): no picture and
+// no file, whether or not an allocation throws on the way.
+TEST_F(ImageJobMemoryTest, BodyThatIsNoPictureLeavesNoFile) {
+    const std::string cut = pngBytes(64, 48).substr(0, 20);
+    for (const std::string& body : {std::string("<html>no picture</html>"), cut}) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        sweep(body, [] {}, [&] { EXPECT_TRUE(filesWritten().empty()); });
+        EXPECT_EQ(picture.get(), nullptr);
+        EXPECT_TRUE(filesWritten().empty());
+    }
+}
+
 } // namespace
